The control contract test says the editor finds a bound control among its form's components, but its search takes the first component that casts to each interface and never compares a parameter name. A control bound to the wrong parameter would pass, and the second value is written but never read back. The test should find each control by the name it is bound to, with another control of the same kind on the form, and show that values reach only the control asked for. The knob, slider, toggle and drop-down should be found by name too.

The contract behind this test binds by name: the editor scans the components its form owns, asks each for the interface with a `dynamic_cast`, and compares parameter names. The present loop does only the first two steps. It keeps the first component that casts to `IVSTEditControlInterface` and the first that casts to `IVSTEditControlInterfaceAlt`, and it never looks at what either one is bound to.

This goes unnoticed because the form holds a plain `TControl` and a single `TTwoValueControl`. With one candidate, "the first that casts" and "the one bound to Main" are the same object. The name "Main" is returned by the fake control, but no check reads it. If `Interface_GetParameterName` answered "Range" by mistake, the test would still pass.

A concrete input shows the gap. Suppose a second fake, bound to "Other" and "Other Range", is created before the one bound to "Main" and "Range". Assuming the component list keeps creation order, the present loop stores the "Other" control in `found`, writes 3 into it and reads 3 back, so the value check is satisfied by the wrong control. With a search by name, `found` is the "Main" control, it holds 3, and the "Other" control still holds 0.

The second value has a similar hole. The test calls `Interface_SetValueAlt(2)`, and the next check only confirms that the main value is still 3. An implementation that ignored the call would pass. Reading `Interface_GetValueAlt` back and expecting 2 closes that, and the neighbouring control's second value has to stay 0 for the same reason as its first.

To put two fakes on one form, the names can no longer be fixed inside `TTwoValueControl`. I pass them to the constructor and store them as `FMain` and `FAlt`. A second fake class with other literals would also work, but it would repeat every override just to change two strings.

The search itself moves into two small functions, one per interface. I considered a single template, but the two interfaces name their getters differently, so a template would need the getter passed in as well and would read worse than two short loops. Both functions return null when nothing matches, so the test can also state what must not be found.

Those negative cases matter because a two-value control answers to two names through two different interfaces. Looking up "Range" through the main interface must give null, and so must looking up "Main" through the second one. Without these checks, a control that mixed up its two names could go unnoticed in one direction. The existing check that a cross-cast from `found` gives `foundAlt` stays, and it now says that two independent searches by name end at the same object.

The ownership half needs a small adjustment once there are two fakes. A shared `bool` becomes true as soon as either destructor runs, so it could not tell one freed control from two. I turn it into a counter: it must be 0 after all four interface pointers are dropped, and 2 after the form has gone out of scope. For a single control this is at least as strict as the present pair of checks, and it also notices a control left behind.

Fakes alone only show that the contract can be used in this way, so I add a case with the real controls. The knob, slider, toggle and drop-down all inherit `SetParameterName` from the common bound-control template, and the slider adds `SetParameterNameAlt`. The case gives each one a name, searches the form and compares the result with the pointer it created. The comparison converts the control pointer to the interface type, so the different addresses of the base subobjects cause no trouble.

The same case covers two edges. A knob that was never given a name stands first on the form and must report an empty name, which the contract defines as not bound. The slider's second name must not be found through the main interface, and the knob's name must not be found through the second interface, because a knob edits only one value.

I keep values out of the real-control case. How each control clamps or rounds what it is given is its own behaviour and probably belongs in its own tests, whereas pointer equality already proves that the right object was found. The case installs the headless backend first, as the neighbouring description test probably does too, since these controls may need a backend when they are constructed.

Nothing in the program has to change for this. The names, values and casts I expect follow from the interface declarations and the accessors of the controls. The new code uses `std::string` directly, so I include its header, and the opening comment now says that the parameter name is part of the search, because a cast alone is no longer the whole story.

@@ -1,10 +1,12 @@
-// The editor finds a bound control among its form's components by a cast to the contract, and
-// dropping what it found frees nothing: the owner frees its controls.
+// The editor finds a bound control among its form's components by a cast to the contract and by
+// the parameter name the control answers with, and dropping what it found frees nothing: the owner
+// frees its controls.
 
 #include "controls/bkVSTEditControlInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,49 +23,103 @@
 
 class TTwoValueControl : public TControl, public IVSTEditControlInterface, public IVSTEditControlInterfaceAlt {
  public:
-  TTwoValueControl(TComponent* AOwner, bool& Freed) : TControl(AOwner), FFreed(Freed) {}
-  ~TTwoValueControl() override { FFreed = true; }
-  std::string Interface_GetParameterName() override { return "Main"; }
+  // Bound to the parameters Main and Alt; counts its end in Freed.
+  TTwoValueControl(TComponent* AOwner, std::string Main, std::string Alt, int& Freed)
+      : TControl(AOwner), FMain(std::move(Main)), FAlt(std::move(Alt)), FFreed(Freed) {}
+  ~TTwoValueControl() override { ++FFreed; }
+  std::string Interface_GetParameterName() override { return FMain; }
   float Interface_GetValue() override { return FValue; }
   void Interface_InitControl(const TParameterDescription&) override {}
   void Interface_SetValue(float aValue) override { FValue = aValue; }
-  std::string Interface_GetParameterNameAlt() override { return "Range"; }
+  std::string Interface_GetParameterNameAlt() override { return FAlt; }
   float Interface_GetValueAlt() override { return FValueAlt; }
   void Interface_SetValueAlt(float aValue) override { FValueAlt = aValue; }
 
  private:
-  bool& FFreed;
+  std::string FMain, FAlt;
+  int& FFreed;
   float FValue = 0, FValueAlt = 0;
 };
 
+// The control of Form bound to the parameter Name; null when there is none.
+IVSTEditControlInterface* FindByParameterName(TComponent& Form, const std::string& Name) {
+  for (TComponent* c : Form.ComponentList()) {
+    auto* i = dynamic_cast<IVSTEditControlInterface*>(c);
+    if (i && i->Interface_GetParameterName() == Name) return i;
+  }
+  return nullptr;
+}
+
+// The same for the control whose second parameter is Name.
+IVSTEditControlInterfaceAlt* FindByParameterNameAlt(TComponent& Form, const std::string& Name) {
+  for (TComponent* c : Form.ComponentList()) {
+    auto* a = dynamic_cast<IVSTEditControlInterfaceAlt*>(c);
+    if (a && a->Interface_GetParameterNameAlt() == Name) return a;
+  }
+  return nullptr;
+}
+
 TEST(ControlContract, FoundByCastAmongOwnedComponentsAndOwnedByTheForm) {
-  bool freed = false;
+  int freed = 0;
   {
     TComponent form(nullptr);
     new TControl(&form);  // implements nothing
-    new TTwoValueControl(&form, freed);
-    IVSTEditControlInterface* found = nullptr;
-    IVSTEditControlInterfaceAlt* foundAlt = nullptr;
-    for (TComponent* c : form.ComponentList()) {
-      if (auto* i = dynamic_cast<IVSTEditControlInterface*>(c); i && !found) found = i;
-      if (auto* a = dynamic_cast<IVSTEditControlInterfaceAlt*>(c); a && !foundAlt) foundAlt = a;
-    }
+    new TTwoValueControl(&form, "Other", "Other Range", freed);  // a cast alone would stop here
+    new TTwoValueControl(&form, "Main", "Range", freed);
+    IVSTEditControlInterface* found = FindByParameterName(form, "Main");
+    IVSTEditControlInterfaceAlt* foundAlt = FindByParameterNameAlt(form, "Range");
+    IVSTEditControlInterface* other = FindByParameterName(form, "Other");
+    IVSTEditControlInterfaceAlt* otherAlt = FindByParameterNameAlt(form, "Other Range");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherAlt, nullptr);
     ASSERT_NE(found, nullptr);
     ASSERT_NE(foundAlt, nullptr);
     found->Interface_SetValue(3);
     foundAlt->Interface_SetValueAlt(2);
     EXPECT_EQ(found->Interface_GetValue(), 3);
+    EXPECT_EQ(foundAlt->Interface_GetValueAlt(), 2);
+    EXPECT_EQ(other->Interface_GetValue(), 0);
+    EXPECT_EQ(otherAlt->Interface_GetValueAlt(), 0);
     EXPECT_EQ(foundAlt->Interface_GetParameterNameAlt(), "Range");
     EXPECT_EQ(dynamic_cast<IVSTEditControlInterfaceAlt*>(found), foundAlt);
-    found = nullptr;
-    EXPECT_FALSE(freed);
+    // Each interface answers for its own parameter alone.
+    EXPECT_EQ(FindByParameterName(form, "Range"), nullptr);
+    EXPECT_EQ(FindByParameterNameAlt(form, "Main"), nullptr);
+    found = other = nullptr;
+    foundAlt = otherAlt = nullptr;
+    EXPECT_EQ(freed, 0);
   }
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
 
 namespace {
+
+// The real controls are found by the names given to them; a knob without a name is bound to
+// nothing, and the slider's second parameter is found through the second interface alone.
+TEST(ControlContract, RealControlsAreFoundByTheirParameterNames) {
+  InstallHeadlessBackend();
+  TComponent form(nullptr);
+  auto* unbound = new TbkKnob(&form);
+  auto* knob = new TbkKnob(&form);
+  auto* slider = new TbkSlider(&form);
+  auto* toggle = new TbkToggle(&form);
+  auto* dropdown = new TbkDropdownMenu(&form);
+  knob->SetParameterName("Gate");
+  slider->SetParameterName("Shift");
+  slider->SetParameterNameAlt("Shift Range");
+  toggle->SetParameterName("Latch");
+  dropdown->SetParameterName("Mode");
+  EXPECT_TRUE(unbound->Interface_GetParameterName().empty());
+  EXPECT_EQ(FindByParameterName(form, "Gate"), knob);
+  EXPECT_EQ(FindByParameterName(form, "Shift"), slider);
+  EXPECT_EQ(FindByParameterNameAlt(form, "Shift Range"), slider);
+  EXPECT_EQ(FindByParameterName(form, "Latch"), toggle);
+  EXPECT_EQ(FindByParameterName(form, "Mode"), dropdown);
+  EXPECT_EQ(FindByParameterName(form, "Shift Range"), nullptr);
+  EXPECT_EQ(FindByParameterNameAlt(form, "Gate"), nullptr);
+}
 
 // The module describes a parameter for the controls bound to it: the knob, the slider and the
 // numeric input take its per-cent and plus-sign flags and its range (the slider and the input in
